An RGB TIFF with more than one extra sample a pixel, such as an alpha plus a mask or an infrared band, is refused today, although its red, green and blue are ordinary samples that the program could show. Read such files up to sixteen samples a pixel, keeping the three colours and dropping the rest as an alpha is dropped now. Larger sample counts and multi-band grey files should still be refused.

The check on photometric and sample count lets an RGB image through only when `samples` is 3 or 4. Any other count gets the line "of photometric 2 with N samples a pixel is not read". The upper bound matches the `at` table below it, which has four entries: red, green and blue positions for the first three samples, and -1 for a fourth. Nothing about a fifth sample makes the colours harder to find, because TIFF puts the colour samples first and the extra samples after them. The limit is therefore one of the table, not of the format.

Raising the bound alone would be wrong, since `at` would then be indexed past its end: `planes` equals `samples` for separate planes, and `pieceSamples` equals it for interleaved data. The table has to cover as many samples as the check admits, so I tie both to one constant, `kMostRgbSamples`. Sizing the table from the file with a `std::vector` and no upper bound is the other option. However, SamplesPerPixel is a 16-bit tag, and an interleaved row or tile grows with it, so an absurd count would ask for a very large buffer just to pick three samples out of it. Sixteen leaves room for alphas, masks and a number of spectral bands, and it keeps the table a plain array.

I leave grey at two samples. With MinIsBlack and three or more samples, the file is usually a set of bands of equal standing, and showing the first as the picture would be a guess. For RGB the tag itself says which three samples are the picture.

Take an 8-bit RGB file with separate planes and 5 samples. Under the present condition `samples > 4` is true, so it is refused. Under the new one `samplesFit` is true, `at` starts 2, 1, 0, -1, -1, and `planes` is 5, so the first three planes go to red, green and blue in the blue-green-red image and the other two have no channel. A file with 4 samples is accepted before and after, with the same first four entries. One with 17 samples is still refused with the same wording. For grey the filling loop runs once and gives `at[0]` 0 and -1 after it, which for the two samples grey may have is as now.

The copying and the plane loop probably need no change, since they already have to deal with -1 for an alpha; that is worth confirming for interleaved data as well as for planes. `ImageFile.cpp` passes on the reason it gets, but which layouts it sends here, and whether the header check has its own limit on samples, still has to be checked. A test should pin 5 samples in both planar configurations, in strips and in tiles, with distinct values in each sample so that a misplaced channel shows. It should also pin 16 samples as read, and 17 samples and grey with 3 as refused.

@@ -191,7 +191,13 @@
         return false;
     }
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || minIsWhite;
-    if ((!grey && photometric != PHOTOMETRIC_RGB) || (grey && samples > 2) || (!grey && (samples < 3 || samples > 4))) {
+    // The colours of an RGB image are its first three samples, whatever extra
+    // samples follow (alphas, masks, further bands); the limit keeps a row or
+    // tile of interleaved samples to a sensible size. Grey with more than one
+    // extra sample is a set of bands, none of them known to be the picture.
+    constexpr int kMostRgbSamples = 16;
+    const bool samplesFit = grey ? samples <= 2 : samples >= 3 && samples <= kMostRgbSamples;
+    if ((!grey && photometric != PHOTOMETRIC_RGB) || !samplesFit) {
         SetReason(reason, QStringLiteral("%1 of photometric %2 with %3 samples a pixel is not read")
                               .arg(name)
                               .arg(photometric)
@@ -201,10 +207,14 @@
 
     const int sampleBytes = int(CV_ELEM_SIZE1(depth));
     // The samples go straight to the program's channels as they are read:
-    // grey alone, or blue, green, red; an alpha sample is not kept (the
-    // program shows none).
+    // grey alone, or blue, green, red; the samples after the colours, an
+    // alpha or any other extra sample, are not kept (the program shows none).
     const int channels = grey ? 1 : 3;
-    const int at[4] = {grey ? 0 : 2, grey ? -1 : 1, 0, -1};
+    int at[kMostRgbSamples];
+    std::fill_n(at, kMostRgbSamples, -1);
+    // Red, green, blue in the file are channels 2, 1, 0; grey is channel 0.
+    for (int s = 0; s < channels; ++s)
+        at[s] = channels - 1 - s;
     const int pieceSamples = separate ? 1 : samples;
     const int planes = separate ? samples : 1;
     uint16_t orientation = ORIENTATION_TOPLEFT;
